Filling a missed-lesson card a second time leaves the previous lesson's state on its preview and micro class buttons. Refilling should make both buttons match the new lesson, and a late successful preview report for the previous lesson must not count for the new one.

setCourseInfo only ever moves the button state one way. Without a micro lesson it writes the "微课堂生成中..." text and switches the "generating" look on, and the comment there admits that nothing sets the text back. The "stepDone" looks of m_btnPreview and m_btnMicroClass are likewise only ever set to true. Take a card filled first with has_micro_lesson false and preview_status "1", then with has_micro_lesson true and preview_status "0". Today it still says that the micro class is being generated and still shows the preview as done. With the new lines the text is "微课堂", and both "generating" and the preview's "stepDone" are false.

I compute each state from the incoming lesson and pass the result to setLook, rather than clearing everything first and then applying the true cases. That way each look is set once per fill, and no intermediate state is polished into the widget. The rule that a micro lesson still being generated never looks done stays, as part of the computed value. On a first fill the looks that do not apply are now explicitly false instead of unset, which should look the same as long as the style sheets select on the true value.

Refilling also raises a question about m_makeupReply. Its success slot probably marks the card's own lesson copy as previewed, so a late answer for the old lesson would silence the first report of the new one. I therefore disconnect that one signal when the id changes. Aborting the reply would risk losing a genuine report, and the failure connection can stay because a failed report is still worth logging. When the same id is filled again, the answer still applies.

The badge keeps its present rule: a status other than "0" or "1" leaves it alone. A test should fill one card twice in both directions and check the button text and the three looks. It should also deliver a success after a refill with another id and check that courseInfo().preview_status is still "0".

@@ -30,13 +30,16 @@
 
 void CourseMissedItem::setCourseInfo(const BookedCourseDetail &courseInfo)
 {
+    // A report still under way belongs to the lesson shown before; its success must not mark
+    // another lesson as previewed.
+    if (m_makeupReply && courseInfo.id != m_courseInfo.id)
+        disconnect(m_makeupReply, &EntityNetworkReplyHolder::signal_onSuccess, this,
+            &CourseMissedItem::slot_onSuccess_saveMakeupEvent);
     m_hasMicroLesson = courseInfo.has_micro_lesson;
-    // Without a micro lesson the button says that it is being generated. Nothing here sets the
-    // text back, so the card expects to be filled once.
-    if (!m_hasMicroLesson) {
-        m_btnMicroClass->setText(tr("微课堂生成中..."));
-        StyleSheetUtil::setLook(m_btnMicroClass, "generating", true);
-    }
+    // Without a micro lesson the button says that it is being generated. The text and the looks of
+    // the buttons are set both ways, so the card can be filled again with another lesson.
+    m_btnMicroClass->setText(m_hasMicroLesson ? tr("微课堂") : tr("微课堂生成中..."));
+    StyleSheetUtil::setLook(m_btnMicroClass, "generating", !m_hasMicroLesson);
     m_hasH5Preview = !courseInfo.preview_url.isEmpty();
     fillNames(courseInfo);
     // An empty or "0" begin time means that no time was chosen; converted as a number it would
@@ -52,12 +55,11 @@
         m_labCourseStatus->hide();
     else if (courseInfo.status == QLatin1String("1"))
         m_labCourseStatus->show();
-    if (courseInfo.preview_status == QLatin1String("1"))
-        StyleSheetUtil::setLook(m_btnPreview, "stepDone", true);
+    StyleSheetUtil::setLook(m_btnPreview, "stepDone", courseInfo.preview_status == QLatin1String("1"));
     // A micro lesson that is still being generated never gets the done look, even if its status is
     // "1".
-    if (m_hasMicroLesson && courseInfo.micro_lesson_status == QLatin1String("1"))
-        StyleSheetUtil::setLook(m_btnMicroClass, "stepDone", true);
+    StyleSheetUtil::setLook(m_btnMicroClass, "stepDone",
+        m_hasMicroLesson && courseInfo.micro_lesson_status == QLatin1String("1"));
     loadCover(courseInfo.materials.cover);
 }
 
